The social request tests check the order in which a reply's callbacks arrive, but not everything those callbacks carry. A delegate could be handed the wrong HTTP status, or a body that was altered on the way, and the reply cases would still pass. Callers get the status and the raw body precisely so that they can rely on them. For every reply case, please check that the delegate receives the status and the exact body the server sent, and that a JSON result holds the complete reply. Include replies with irregular spacing and non-ASCII text.

The Recorder turns each delegate callback into a word, and the reply test compares the list of words. That pins down the order of events well, but a word says nothing about its payload. trequestDidReceiveResponse already copies r.status into status, yet the comparison of calls with c.calls does not look at it. trequestDidReceiveRawData is weaker still: its std::string parameter is unnamed, so the body is dropped and only "raw" remains.

The row "an error status with JSON" shows what slips through. It sends status 500 with the body {"ret":0,"data":{}} and expects "response", "raw", "result json". If the request reported 200 to its delegate, or handed over an empty string as the raw body, the list would still hold the same three words and the comparison would succeed. With the payload compared as well, the first fault shows as 200 against 500, and the second as an empty text against the body of the row.

The status matters here because the body alone decides between success and failure. A caller who gets a JSON result from a 500 reply can learn about the 500 only from the response callback. The delegate's interface also describes the raw data as the whole body, before it is read, so equality with the bytes that were sent is the promise to test. Checking that something non-empty arrived would be too weak.

I keep the words as they are and store the body beside the status, in a field of the Recorder. Putting the status or the body into the words would also be possible, as ClientRecorder does with the error code. However, it would change the expected list of every row and make the order harder to read. A separate field leaves all existing comparisons alone, and the new checks can name exactly what differs. Plain assignment is enough in the raw callback, because a second call would add a second "raw" to the list and fail the existing comparison.

The neighbouring bodies are compact JSON, and that hides one kind of mistake. If a request parsed the reply and handed on a text written out again from the parsed value, a compact body could come out identical. I therefore want replies whose spacing would not survive such a round trip: an object with blanks, a line break in the middle and a final newline, an error under status 400, and an array under status 404. Two of them carry non-ASCII text, and in the error this text must also arrive as the description. The expected words follow the rules the table already states: ret 0 and an array are results, and errcode 39 is an ordinary failure that does not involve the client.

For JSON results I compare the parsed value as a whole. Today's words show only that some JSON arrived, and the array check shows only its kind. For [1,2] a result of [] would pass both, whereas comparing it with the value parsed from the row's body fails. I parse the row's body with fnd::Json::parse, since spacing no longer matters at that level, and use the equality operator that Json provides. If either side has no value, the test has to stop there instead of dereferencing an empty optional.

That condition should read the last word of c.calls, the expected list, and not of the recorded one. The recorded list could be empty in a broken run, and the comparison of the lists does not end the test. The checks on status and raw body need no condition, because every row in the table expects both "response" and "raw".

No program code has to change, because the interfaces already promise all of this. The rows rest on the simulator returning a canned body unchanged, including its line breaks and UTF-8 text, which it probably does since it takes the body as a JSON string. The comment at the top of the tests should mention the status and the bytes too, so that it describes what the reply test covers.

@@ -1,7 +1,8 @@
 // The social request: the query and form texts it builds, the parameter
 // read-back the player also uses, the multipart body as the simulator
-// parses it back, where POST parameters travel, and how each kind of reply
-// is reported to the delegate and to the issuing client.
+// parses it back, where POST parameters travel, and how each kind of reply,
+// with its status and its bytes, is reported to the delegate and to the
+// issuing client.
 #include "AccountTest.h"
 #include "QZoneRequest.h"
 #include "TencentWeibo.h"
@@ -24,12 +25,19 @@
     SocialError error;
     SocialResult result;
     int status = 0;
+    // The body of the last raw data callback. A second callback for one reply would show up as a
+    // second "raw" in the list.
+    std::string raw;
     void trequestDidReceiveResponse(TencentWeiboRequest*, const net::HttpClient::ResponseHead& r) override
     {
         status = r.status;
         calls.push_back("response");
     }
-    void trequestDidReceiveRawData(TencentWeiboRequest*, const std::string&) override { calls.push_back("raw"); }
+    void trequestDidReceiveRawData(TencentWeiboRequest*, const std::string& data) override
+    {
+        raw = data;
+        calls.push_back("raw");
+    }
     void trequestDidFailWithError(TencentWeiboRequest* r, const SocialError& e) override
     {
         error = e;
@@ -285,6 +293,14 @@
         {"an error status with JSON", 500, R"({"ret":0,"data":{}})", {"response", "raw", "result json"}, 0, ""},
         {"an error status with an error", 502, R"({"ret":2,"errcode":40})",
          {"response", "raw", "client token 40", "fail"}, 40, ""},
+        // Spacing that writing the parsed value out again would lose, so the raw body must be the
+        // one that was sent.
+        {"a spaced reply", 200, "{ \"ret\" : 0,\r\n  \"data\" : \"中\" }\n",
+         {"response", "raw", "result json"}, 0, ""},
+        {"a spaced error under an error status", 400, "{ \"ret\" : 1,  \"errcode\" : 39, \"msg\" : \"忙\" }\n",
+         {"response", "raw", "fail"}, 39, "忙"},
+        {"a spaced array under an error status", 404, "[ 1,\r\n  2 ]\n",
+         {"response", "raw", "result json"}, 0, ""},
         {"not JSON", 200, "errorCode=1&x=2", {"response", "raw", "result bytes"}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -304,6 +320,18 @@
         EXPECT_EQ(r->Tencentweibo, client);
         ASSERT_TRUE(runUntil([&] { return !r->isLoading(); }));
         EXPECT_EQ(calls, c.calls);
+        // What came with the words: the status as it was sent, also when the body makes the reply a
+        // success, and the body byte for byte.
+        EXPECT_EQ(rec->status, c.status);
+        EXPECT_EQ(rec->raw, c.body);
+        // A JSON result is the complete reply. The expected list is asked, as the recorded one could
+        // be empty here.
+        if (c.calls.back() == "result json") {
+            std::optional<fnd::Json> sent = fnd::Json::parse(c.body);
+            ASSERT_TRUE(sent.has_value());
+            ASSERT_TRUE(rec->result.isJson());
+            EXPECT_TRUE(*rec->result.json == *sent) << rec->result.json->dump();
+        }
         if (std::string(c.name) != "not JSON" && rec->calls.back() == "fail") {
             EXPECT_EQ(rec->error.domain, kTencentWeiboErrorDomain);
             EXPECT_EQ(rec->error.code, c.code);
